The step logic of a download is spelled out more than once. The start and end commands each repeat their whole send for the tagged and the untagged case. The choice between the next block and the end command is made in two places, and the debug trace for the short last block is written separately for an answer and for a timeout. Please state each of these rules once, so that a later change to one cannot miss its twin. Frames, pauses, states, reasons, signals and trace texts must stay exactly as they are.

The transfer moves through a start command, the blocks and an end command, and several rules about these steps currently exist in two copies. None of the copies disagree today, so nothing is broken on the wire. The risk lies in the next change: someone who adjusts the sequencing in `blockAnswered` can easily forget that `answered` contains the same decision for the first block.

The first pair is in `sendStart` and `sendEnd`. Each asks `DownloadPayload::usableTag` and then has two branches that both call `send` with the same code and offset 0. In `sendStart` only the payload and the length of the pause differ. In `sendEnd` only the tag given to `taggedValue` and the wait that follows differ. I want to keep the question in a local `hasTag`, have one `send` in each function, and let only the real differences depend on the flag.

I keep the payload choice in `sendStart` explicit, because the two cases are not the same call with another tag. The tagged start is `tagged(profile.startTag, nullptr, 0)`, a tag without a value, while the untagged one is `taggedValue(nullptr, 0)`, a bare value of 0. Folding both into `taggedValue` would append a value to the tagged start and change the protocol. For the end command both cases do go through `taggedValue`, so there I only choose between `profile.endTag` and `nullptr`. I could probably pass an unusable tag straight through and rely on the payload helper to drop it, but that depends on its implementation, so I still pass `nullptr` as the present code does.

The second pair is the decision about what follows an acknowledged step. After the start, `answered` compares `plan.steps()` with 0 and calls `sendBlock(0)` or `sendEnd()`. After a block, `blockAnswered` compares `done` with `plan.steps()` and calls `sendBlock(done)` or `sendEnd()`. The first is the second with a count of 0. If `sendBlock` itself hands over to `sendEnd` when the index has reached `plan.steps()`, both callers shrink to one call followed by the same `emit changed()`.

A separate private method for the next step would have a clearer name, but it would need a declaration in the class, and I do not want to touch the header for an internal tidy-up. Putting the check into `sendBlock` does stretch its name slightly, so a short comment there says that the end comes behind the last block. The check must stand before `block = index`. `blockIndex()` is documented as the block on its way or the one that failed, and today `block` is not advanced when the end command goes out.

Take an image with `plan.full` 2 and `plan.rest` 0. When block 1 is acknowledged, `done` becomes 2, the present comparison 2 < 2 is false, and `sendEnd` runs with `block` still 1. Under the new code `sendBlock(2)` finds 2 >= 2 and calls `sendEnd` before it assigns anything, so `block` is again 1. For an empty image `plan.steps()` is 0, and `sendBlock(0)` goes directly to the end command, as the comparison in `answered` makes it do now.

The third pair is the trace. The rule is that the short last block is traced whatever its outcome, whereas a full block is traced only when it is acknowledged. At present that rule is spread over two `if` statements around the failure check in `blockAnswered` and a third one in `timedOut`. A small file-local function, `traceBlock`, can hold it whole. It takes the plan, the index and the result, so it needs no access to the class.

With `plan.full` 2 and `plan.rest` 4, a refused block 2 prints "send mod 2" with false and ends as `BlockRefused`, and an unanswered block 2 prints the same text before it ends through `unanswered`. Both go through `traceBlock` with `ok` false and match the branch `index == plan.full`. A refused or unanswered block 1 matches neither branch and prints nothing, as now, while an acknowledged block 1 prints "send 1" with true. In `blockAnswered` the trace for a full block moves ahead of the `!ok` check, but it prints only when `ok` is true, so the output order is unchanged.

I considered going further and treating a timeout as a negative answer, since both paths end in a failure. Their reasons differ, though: a refusal is named directly, while silence goes through `unanswered`. Merging them would need the reason passed along, and that costs more than it saves. The cancellation checks also stay where they are, because a start checks `cancelling` before `ok` and a block checks `ok` first.

Tests should pin the places where the copies meet: an image of whole blocks only, one with a short last block, and an empty one, each with the expected frames and `blockIndex()` at the end. The firmware profile has an end tag and the table profile has none, so running both covers both sides of `hasTag` in `sendEnd`. An untagged start needs a profile of its own, and should show the bare value and the pause of `kValuePauseMs + kStartPauseMs`.

@@ -15,6 +15,16 @@
 const quint8 *bytesOf(const QByteArray &payload)
 {
     return reinterpret_cast<const quint8 *>(payload.constData());
+}
+
+// A full block is traced only once it is acknowledged, the short last one
+// whatever came of it.
+void traceBlock(const DownloadPayload::BlockPlan &plan, int index, bool ok)
+{
+    if (index == plan.full)
+        qDebug() << QStringLiteral("send mod %1").arg(index) << ok;
+    else if (ok)
+        qDebug() << QStringLiteral("send %1").arg(index) << ok;
 }
 } // namespace
 
@@ -116,18 +126,19 @@
 void DownloadTransfer::sendStart()
 {
     current = State::Starting;
-    if (DownloadPayload::usableTag(profile.startTag)) {
-        send(profile.startCode, DownloadPayload::tagged(profile.startTag, nullptr, 0), 0);
-        pause(Phase::StartPause, kStartPauseMs);
-    } else {
-        send(profile.startCode, DownloadPayload::taggedValue(nullptr, 0), 0);
-        pause(Phase::StartPause, kValuePauseMs + kStartPauseMs);
-    }
+    const bool hasTag = DownloadPayload::usableTag(profile.startTag);
+    const QByteArray payload = hasTag ? DownloadPayload::tagged(profile.startTag, nullptr, 0)
+                                      : DownloadPayload::taggedValue(nullptr, 0);
+    send(profile.startCode, payload, 0);
+    pause(Phase::StartPause, hasTag ? kStartPauseMs : kValuePauseMs + kStartPauseMs);
     emit changed();
 }
 
+// Behind the last block comes the end command; `block` then stays as it was.
 void DownloadTransfer::sendBlock(int index)
 {
+    if (index >= plan.steps())
+        return sendEnd();
     block = index;
     const int length = index < plan.full ? kBlockSize : plan.rest;
     const quint8 *bytes = bytesOf(image) + qsizetype(index) * kBlockSize;
@@ -139,13 +150,12 @@
 void DownloadTransfer::sendEnd()
 {
     current = State::Ending;
-    if (DownloadPayload::usableTag(profile.endTag)) {
-        send(profile.endCode, DownloadPayload::taggedValue(profile.endTag, endValue), 0);
+    const bool hasTag = DownloadPayload::usableTag(profile.endTag);
+    send(profile.endCode, DownloadPayload::taggedValue(hasTag ? profile.endTag : nullptr, endValue), 0);
+    if (hasTag)
         awaitAck(Phase::EndAck, profile.endCode, kStepAckMs);
-    } else {
-        send(profile.endCode, DownloadPayload::taggedValue(nullptr, endValue), 0);
+    else
         pause(Phase::EndPause, kValuePauseMs);
-    }
 }
 
 // A refused frame is not an ending by itself: its answer is awaited as usual,
@@ -216,10 +226,7 @@
         if (!ok)
             return finish(State::Failed, Reason::StartRefused);
         current = State::Sending;
-        if (plan.steps() > 0)
-            sendBlock(0);
-        else
-            sendEnd();
+        sendBlock(0);
         emit changed();
         return;
     case Phase::BlockAck:
@@ -234,20 +241,13 @@
 
 void DownloadTransfer::blockAnswered(bool ok)
 {
-    const bool shortBlock = block == plan.full;
-    if (shortBlock)
-        qDebug() << QStringLiteral("send mod %1").arg(block) << ok;
+    traceBlock(plan, block, ok);
     if (!ok)
         return finish(State::Failed, Reason::BlockRefused);
-    if (!shortBlock)
-        qDebug() << QStringLiteral("send %1").arg(block) << true;
     done = block + 1;
     if (cancelling)
         return finish(State::Cancelled, Reason::Cancelled);
-    if (done < plan.steps())
-        sendBlock(done);
-    else
-        sendEnd();
+    sendBlock(done);
     emit changed();
 }
 
@@ -264,8 +264,7 @@
             return finish(State::Cancelled, Reason::Cancelled);
         return finish(State::Failed, unanswered(Reason::StartUnanswered));
     case Phase::BlockAck:
-        if (block == plan.full)
-            qDebug() << QStringLiteral("send mod %1").arg(block) << false;
+        traceBlock(plan, block, false);
         return finish(State::Failed, unanswered(Reason::BlockUnanswered));
     case Phase::EndAck:
         qDebug() << "complete" << false;
